In the shared look, a disabled danger, secondary, text or link button looks the same as an enabled one, and disabled input fields keep their white fill. Give these controls a visibly faded look when disabled, so that users can tell they cannot be used right now.

In the style sheet, the primary role is the one beside these rules that has a `:disabled` rule, which fades its fill to `primaryDisabled`. The danger role goes through the same `filled` helper but has no such rule. The secondary, text and link roles set `color` explicitly, and that colour holds in every state because nothing overrides it when the button is disabled. The base rule for input fields likewise sets `background: white` whatever the state. Any dimming of a field's text therefore probably comes from the palette alone.

I add `:disabled` rules using colours that the theme already names. Danger takes `primaryDisabled`, the same fill as a disabled primary button: once a button cannot be pressed, its warning red has nothing to warn about. A paler red of its own would not need a new named colour, since the theme already has `errorLine` and `dangerLine`, but it would still look like a warning. The secondary button keeps its white fill and takes `fieldDisabledText` for its ink and `primaryDisabled` for its border. Text and link buttons are transparent, so only their ink can change. Fields use `fieldDisabled` with `fieldDisabledText`, the pair that the profile editing screen already uses for its locked fields.

For example, a disabled danger button is filled with rgba(198,40,40,255) today and with rgba(215,184,168,255) afterwards. The ink of a disabled link button goes from rgba(181,69,27,255) to rgba(141,128,121,255). A disabled `QDateEdit` goes from white to rgba(243,238,234,255).

The field rule can stand before the base rule, because a selector with a pseudo-state is more specific than the plain type selector. I say so in the comment, which must also stop describing fields as simply white. Setting only `border-color` on the secondary button keeps its border width, so disabling it does not shift the layout. Widgets with a style sheet of their own should still win over these rules. A test should pin down that `styleSheet()` has a `:disabled` rule for each of the four roles and for the field types, and that enabled controls keep their present colours.

@@ -243,6 +243,11 @@
     s += filled("primary", primary, primaryHover);
     s += QStringLiteral("QPushButton[role=\"primary\"]:disabled { background: %1; }\n").arg(css(primaryDisabled));
     s += filled("danger", danger, dangerHover);
+    // Disabled, a danger button fades to the primary one's tone: there is nothing left to warn of.
+    // The secondary one keeps its white fill and loses the primary ink and edge.
+    s += QStringLiteral("QPushButton[role=\"danger\"]:disabled { background: %1; }\n"
+                        "QPushButton[role=\"secondary\"]:disabled { color: %2; border-color: %1; }\n")
+             .arg(css(primaryDisabled), css(fieldDisabledText));
     s += QStringLiteral("QPushButton[role=\"secondary\"] { background: white; color: %1; border: 1.5px solid %1;"
                         " border-radius: %2px; padding: 8px 16px; font-weight: 600; font-size: 14px; }\n"
                         "QPushButton[role=\"secondary\"]:hover { background: %3; }\n")
@@ -253,6 +258,9 @@
                         " padding: 8px 12px; font-weight: 600; font-size: 14px; border-radius: 8px; }\n"
                         "QPushButton[role=\"text\"]:hover { background: %2; }\n")
              .arg(css(primary), css(primaryTint));
+    // The text and link buttons have no fill to fade: their ink alone shows that they are disabled.
+    s += QStringLiteral("QPushButton[role=\"text\"]:disabled, QPushButton[role=\"link\"]:disabled { color: %1; }\n")
+             .arg(css(fieldDisabledText));
     s += QStringLiteral("QPushButton[role=\"link\"] { background: transparent; border: none; color: %1;"
                         " font-weight: 700; font-size: 13px; padding: 2px 4px; }\n"
                         "QPushButton[role=\"link\"]:hover { text-decoration: underline; }\n")
@@ -278,7 +286,12 @@
     // The birth date pickers' calendar (the form, match making, the AI sheet): its month bar on maroon.
     s += QStringLiteral("QCalendarWidget[role=\"birthCalendar\"] QWidget#qt_calendar_navigationbar { background: %1; }\n")
              .arg(css(maroon));
-    // Input fields: filled white, outlined, focused in primary.
+    // Input fields: filled white, outlined, focused in primary; greyed with faded text when disabled
+    // (the state makes that rule the more specific one, so it holds although it comes first).
+    s += QStringLiteral("QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled,"
+                        " QSpinBox:disabled, QDateEdit:disabled, QTimeEdit:disabled {"
+                        " background: %1; color: %2; }\n")
+             .arg(css(fieldDisabled), css(fieldDisabledText));
     s += QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QSpinBox, QDateEdit, QTimeEdit {"
                         " background: white; border: 1px solid %1; border-radius: %2px; padding: 8px 12px;"
                         " selection-background-color: %3; }\n"
